The palette tests pass a workbook palette as a pointer with a hand-written entry count, so the number 4 recurs in every call that uses a four-entry test palette. If the palette grows and a count is missed, the test checks something other than it appears to. Calls for workbooks without a palette spell out null and zero, and the colour distance checks repeat one long expression. The size should follow from the palette itself, and the distance cases should read as data that names both colours on failure. Every existing check must keep its inputs and expected result.

The calls under test take a palette as a pointer and a count, and the tests copy that shape into their own calls. Both workbook palette tests declare `const DRGBValue palette[4]` and then write `palette, 4` in each check. That makes thirteen hand-written counts across the two tests, and each must agree with the array above it. Nothing ties them together, because the array decays to a pointer at the call.

The cost shows up when someone extends a palette. Suppose the first test's palette gains a fifth entry. `ColorOf(12, palette, 4)` still reports black, because the count hides the new entry, and the check still passes although the palette now has a colour at index 12. The opposite mistake, a count larger than the array, would probably let the call read past its end. In both cases the test no longer describes the palette that it declares.

The present `ColorOf` adds a quieter trap. Its count parameter defaults to 0, so `ColorOf(8, palette)` compiles and passes a real palette with no entries. I want that shorter call to be the correct one. The helper should therefore take a single palette argument that carries its own size.

The obvious small step is a template overload of `ColorOf` that takes a reference to an array and deduces its length. Beside the present function it would not work. For `ColorOf(8, palette)` overload resolution ranks the array-to-pointer conversion as equal to the reference binding and then prefers the function that is not a template. The call would silently pick the old function with a count of 0. A `std::vector<DRGBValue>` avoids this, because there is one signature and the size travels with the entries.

An empty vector then has to stand for a workbook without a palette. `data()` on an empty vector is not guaranteed to return null, and the header describes a missing palette as a null pointer. I do not want the tests to depend on how the library treats a non-null pointer with a count of 0. `EntriesOf` therefore returns `nullptr` explicitly when the vector is empty, and `CountOf` gives the size as `uint32_t`. A call without a palette argument thus hands over null and 0, exactly as the present default arguments do.

The reverse lookup has no helper today. Its checks call `xls_palette_index_of_rgb` directly, with `palette, 4` in one test and `nullptr, 0` in three other places. `IndexOf` gives it the same form as `ColorOf`, with an optional palette. It takes a `DRGBValue` rather than a packed number for a reason: one check passes a red whose flag byte is 0, and another passes a colour straight from `xls_default_palette_color`. A packed parameter routed through `Rgb` would force the flag to 0xFF, and the first of those checks would lose its point.

Two inputs show that the lookups are unaffected. `ColorOf(11, palette, 4)` reads entry 3, which holds 0x12, 0x34 and 0x56, and expects 0xFF123456. `ColorOf(11, palette)` passes the same four entries with a count of 4, taken from the vector, and expects the same word. Likewise, the lookup of 0x405061 still expects index 10, the lower of the two equal entries nearest to it.

One call in the first palette test passes a null output pointer to check that nothing happens. `ColorOf` always supplies an output, so it cannot express this case. The call stays direct, but it takes its pointer and count from `EntriesOf` and `CountOf`, so the last literal count goes as well. The initial value `{1, 2, 3, 4}` inside `ColorOf` also stays, because it makes a result that was never written stand out.

The distance test has a different kind of repetition. Six checks have the same form: the distance between two `Rgb` colours compared with the square root of a number. Only the two colours and the number under the root differ. Other tests here already use a local `Case` table for this, so I follow that pattern instead of adding a distance helper that would only hide the `Rgb` calls. The table stores the squared distance, which keeps the reasoning behind each expectation readable: `3.0 * 128 * 128 + 2` shows the weights, whereas its root would not.

For example, black against 0x0A0000 is compared with `std::sqrt(200.0)` today, and the loop computes the same root from a stored 200.0. The expected doubles are identical, because the products are still evaluated as `double` before the root is taken. The pair that shows the asymmetry, 0x800000 and 0x000001 in both orders, stays together under its comment. A loop does lose the line number that identifies a failing case, so the message prints both colours in hexadecimal.

The flag check does not fit the table. It compares two colours that differ only in the flag byte, and `Rgb` cannot build the one with flag 0. It stays a separate statement after the loop. The white-to-black case moves ahead of it into the table, which is harmless because the checks do not depend on each other. In the reverse lookup without a palette, the loop becomes short enough for one line and still prints the colour in hexadecimal.

Since this only reshapes tests, I add no new cases. What has to hold is that each present input and expectation still appears once, including the null output call and both flag checks. The file also needs `<vector>` included directly, even though the shared test header already brings it in, because it now names `std::vector` itself. Both palettes can then grow without a count being corrected anywhere, and only the expectations for the new entries need thought.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/TestSupport.h"
 
@@ -19,10 +20,24 @@
   return (uint32_t{c.flag} << 24) | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
 }
 
-uint32_t ColorOf(uint32_t index, const DRGBValue* palette = nullptr, uint32_t count = 0) {
+// The calls under test take a palette as a pointer and a count. An empty vector stands for a workbook
+// without a palette, which is passed as null and 0.
+const DRGBValue* EntriesOf(const std::vector<DRGBValue>& palette) {
+  return palette.empty() ? nullptr : palette.data();
+}
+
+uint32_t CountOf(const std::vector<DRGBValue>& palette) {
+  return static_cast<uint32_t>(palette.size());
+}
+
+uint32_t ColorOf(uint32_t index, const std::vector<DRGBValue>& palette = {}) {
   DRGBValue out{1, 2, 3, 4};
-  xls_palette_index_to_rgb(index, palette, count, &out);
+  xls_palette_index_to_rgb(index, EntriesOf(palette), CountOf(palette), &out);
   return FlaggedWord(out);
+}
+
+uint16_t IndexOf(const DRGBValue& color, const std::vector<DRGBValue>& palette = {}) {
+  return xls_palette_index_of_rgb(color, EntriesOf(palette), CountOf(palette));
 }
 
 TEST(Palette, IndexToColorWithoutWorkbookPalette) {
@@ -40,14 +55,14 @@
 
 TEST(Palette, IndexToColorWithWorkbookPalette) {
   // Entries carry flag 0 as read from a file; the colours handed out always carry 0xFF.
-  const DRGBValue palette[4] = {{0, 1, 1, 1}, {0, 2, 2, 2}, {0, 3, 3, 3}, {0, 0x12, 0x34, 0x56}};
-  EXPECT_EQ(ColorOf(8, palette, 4), 0xFF010101u);
-  EXPECT_EQ(ColorOf(11, palette, 4), 0xFF123456u);
-  EXPECT_EQ(ColorOf(12, palette, 4), 0xFF000000u);
-  EXPECT_EQ(ColorOf(63, palette, 4), 0xFF000000u);
-  EXPECT_EQ(ColorOf(2, palette, 4), 0xFFFF0000u);   // built-in colours stay
-  EXPECT_EQ(ColorOf(65, palette, 4), 0xFFFFFFFFu);  // and so do the system colours
-  xls_palette_index_to_rgb(8, palette, 4, nullptr);  // no out: nothing to do
+  const std::vector<DRGBValue> palette = {{0, 1, 1, 1}, {0, 2, 2, 2}, {0, 3, 3, 3}, {0, 0x12, 0x34, 0x56}};
+  EXPECT_EQ(ColorOf(8, palette), 0xFF010101u);
+  EXPECT_EQ(ColorOf(11, palette), 0xFF123456u);
+  EXPECT_EQ(ColorOf(12, palette), 0xFF000000u);
+  EXPECT_EQ(ColorOf(63, palette), 0xFF000000u);
+  EXPECT_EQ(ColorOf(2, palette), 0xFFFF0000u);   // built-in colours stay
+  EXPECT_EQ(ColorOf(65, palette), 0xFFFFFFFFu);  // and so do the system colours
+  xls_palette_index_to_rgb(8, EntriesOf(palette), CountOf(palette), nullptr);  // no out: nothing to do
 }
 
 TEST(Palette, DefaultPaletteAgreesWithAnIndependentReader) {
@@ -70,15 +85,25 @@
 }
 
 TEST(Palette, ColorDistance) {
-  EXPECT_DOUBLE_EQ(xls_color_distance(Rgb(0x000000), Rgb(0x0A0000)), std::sqrt(200.0));
-  EXPECT_DOUBLE_EQ(xls_color_distance(Rgb(0xFF0000), Rgb(0xF50000)), std::sqrt(300.0));
-  // The weights follow the first colour's red, so the distance is not symmetric.
-  EXPECT_DOUBLE_EQ(xls_color_distance(Rgb(0x800000), Rgb(0x000001)), std::sqrt(3.0 * 128 * 128 + 2));
-  EXPECT_DOUBLE_EQ(xls_color_distance(Rgb(0x000001), Rgb(0x800000)), std::sqrt(2.0 * 128 * 128 + 3));
-  EXPECT_DOUBLE_EQ(xls_color_distance(Rgb(0x000000), Rgb(0x000A00)), std::sqrt(400.0));
+  struct Case {
+    uint32_t first;
+    uint32_t second;
+    double squared;
+  } const cases[] = {
+      {0x000000, 0x0A0000, 200.0},
+      {0xFF0000, 0xF50000, 300.0},
+      // The weights follow the first colour's red, so the distance is not symmetric.
+      {0x800000, 0x000001, 3.0 * 128 * 128 + 2},
+      {0x000001, 0x800000, 2.0 * 128 * 128 + 3},
+      {0x000000, 0x000A00, 400.0},
+      {0xFFFFFF, 0x000000, 9.0 * 255 * 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(xls_color_distance(Rgb(c.first), Rgb(c.second)), std::sqrt(c.squared))
+        << std::hex << c.first << " to " << c.second;
+  }
   // The flag byte is ignored.
   EXPECT_DOUBLE_EQ(xls_color_distance(DRGBValue{0, 1, 2, 3}, DRGBValue{0xFF, 1, 2, 3}), 0.0);
-  EXPECT_DOUBLE_EQ(xls_color_distance(Rgb(0xFFFFFF), Rgb(0x000000)), std::sqrt(9.0 * 255 * 255));
 }
 
 TEST(Palette, IndexOfColorWithoutWorkbookPalette) {
@@ -95,28 +120,26 @@
       {0x333333, 63},
       {0x000081, 18},  // nearest navy, the first of 18 and 32
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(xls_palette_index_of_rgb(Rgb(c.rgb), nullptr, 0), c.expected) << std::hex << c.rgb;
-  }
+  for (const Case& c : cases) EXPECT_EQ(IndexOf(Rgb(c.rgb)), c.expected) << std::hex << c.rgb;
   // Comparison looks at red, green and blue only.
-  EXPECT_EQ(xls_palette_index_of_rgb(DRGBValue{0, 0xFF, 0, 0}, nullptr, 0), 2);
+  EXPECT_EQ(IndexOf(DRGBValue{0, 0xFF, 0, 0}), 2);
 }
 
 TEST(Palette, IndexOfColorWithWorkbookPalette) {
-  const DRGBValue palette[4] = {Rgb(0x102030), Rgb(0xFF0000), Rgb(0x405060), Rgb(0x405060)};
-  EXPECT_EQ(xls_palette_index_of_rgb(Rgb(0xFF0000), palette, 4), 2);   // built-in first
-  EXPECT_EQ(xls_palette_index_of_rgb(Rgb(0x405060), palette, 4), 10);  // first equal entry
-  EXPECT_EQ(xls_palette_index_of_rgb(Rgb(0x405061), palette, 4), 10);  // nearest, lowest among equals
-  EXPECT_EQ(xls_palette_index_of_rgb(Rgb(0x112131), palette, 4), 8);
-  EXPECT_EQ(xls_palette_index_of_rgb(Rgb(0xF00000), palette, 4), 9);   // never the built-in red
+  const std::vector<DRGBValue> palette = {Rgb(0x102030), Rgb(0xFF0000), Rgb(0x405060), Rgb(0x405060)};
+  EXPECT_EQ(IndexOf(Rgb(0xFF0000), palette), 2);   // built-in first
+  EXPECT_EQ(IndexOf(Rgb(0x405060), palette), 10);  // first equal entry
+  EXPECT_EQ(IndexOf(Rgb(0x405061), palette), 10);  // nearest, lowest among equals
+  EXPECT_EQ(IndexOf(Rgb(0x112131), palette), 8);
+  EXPECT_EQ(IndexOf(Rgb(0xF00000), palette), 9);   // never the built-in red
   // Default colours that are not in the workbook palette are not candidates.
-  EXPECT_EQ(xls_palette_index_of_rgb(Rgb(0x333333), palette, 4), 8);
+  EXPECT_EQ(IndexOf(Rgb(0x333333), palette), 8);
 }
 
 TEST(Palette, EveryDefaultColorFindsItselfOrAnEarlierEqual) {
   for (uint32_t index = 8; index < 64; ++index) {
     const DRGBValue color = xls_default_palette_color(index - 8);
-    const uint16_t found = xls_palette_index_of_rgb(color, nullptr, 0);
+    const uint16_t found = IndexOf(color);
     ASSERT_LE(found, index);
     EXPECT_EQ(ColorOf(found), FlaggedWord(color)) << "index " << index;
   }
